Two checks in the touch tests can pass without proving anything: that a tap beside the rotated view reaches the view beneath it, and that a disabled button ignores a tap. Make both fail when the touch is misrouted or the handler could not run anyway.

The tap at (180, 120) is meant to miss the rotated view and land on `under`, but the only check on it is that `under->log.back()` equals "ended". Nothing clears that log before the tap, and the earlier touch in the same test probably leaves "ended" as its last entry. The check therefore also holds when the tap adds nothing to `under`. The disabled-button check has a similar weakness. The handler is registered after `setEnabled(false)` and its counter is expected to be 0, which is equally true if the handler is never called for any reason.

Take a hit test that accepts points in the unrotated frame as well as in the rotated one. The point (180, 120) lies inside the unrotated frame of `top`, so `top` receives the tap. With the present lines, `under` keeps its old "ended" and the test passes. With both logs cleared first, `top->log` is no longer empty and `under->log` is, so the test fails. In the correct case, `under` starts at the origin, so its log begins with "began 180,120" and ends with "ended", while `top` logs nothing.

For the button, I register the ownerless handler while the button is still enabled and tap once, which must give 1. Then I set the counter back to 0, disable the button and tap the same point, and the existing expectation of 0 stays. The two taps differ only in the enabled state, so the 0 now says something about that state. If ownerless registration were broken, the present lines would still give 0 and pass, whereas the new first tap would give 0 where 1 is expected.

I could compare the whole log of `under` with an exact list, but that would also pin whether `tap` sends a move between press and release, which is not the subject here. Checking the first and last entries is enough. Reading `front()` and `back()` of an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first. Only the tests need to change.

@@ -71,7 +71,14 @@
     host->tap({150, 165});
     ASSERT_FALSE(top->log.empty());
     EXPECT_EQ(top->log.front(), "began 95,20");
+    // Both logs start empty here, so that what they hold afterwards comes from the next tap and not
+    // from an earlier touch.
+    under->log.clear();
+    top->log.clear();
     host->tap({180, 120}); // inside the unrotated frame, outside the rotated one
+    EXPECT_TRUE(top->log.empty());
+    ASSERT_FALSE(under->log.empty());
+    EXPECT_EQ(under->log.front(), "began 180,120");
     EXPECT_EQ(under->log.back(), "ended");
 }
 
@@ -115,10 +122,16 @@
     host->tap({120, 120});
     EXPECT_TRUE(events.empty());
 
-    button->setEnabled(false);
     int anonymous = 0;
     // Registered without an owner, so only the disabled state can keep this handler from running.
+    // The first tap shows that it does run while the button is enabled.
     button->addTarget([&](Control&) { ++anonymous; }, TouchUpInside);
+    host->tap({120, 120});
+    EXPECT_EQ(anonymous, 1);
+
+    // The same tap again, with nothing changed but the enabled state.
+    anonymous = 0;
+    button->setEnabled(false);
     host->tap({120, 120});
     EXPECT_EQ(anonymous, 0);
 }
